The tests for registered assets do not treat the three kinds alike. Replacing an asset under a name already in use is checked for audio clips but not for sprites or animation clips. The unknown-name test crosses kinds once, asking for a sprite's name as audio. Nothing checks one name shared by all three kinds, and the found audio and animation clips are not checked for their contents. A fault in one kind could therefore pass unnoticed. Please extend the asset tests to cover these cases for sprites, audio clips and animation clips, keeping every present check.

`Assets` keeps sprites, audio clips and animation clips in three separate maps, and each kind has its own add and lookup function. The tests exercise that interface unevenly. Some rules are pinned down for only one kind, and the other two are left to behave the same by assumption. If the three implementations share code, that assumption is harmless. If they are written out three times, a slip in one of them passes, so I want the tests to hold whichever way it is written.

The clearest gap is replacement. The present test looks up `"music"`, expects `second`, and then checks that `first->lengthSeconds` is still 60. Its comment gives the reason: a replacement must be a new object, not an overwrite of the old one. That rule matters just as much for a sprite or an animation clip that a scene object already holds, yet neither is registered twice in that test.

Suppose `addAnimationClip` wrote a second clip into the existing object. With `"jump"` added at 0.4 seconds and then at 0.9, the earlier pointer would read 0.9. The present replacement check sees only audio clips, so it passes. With the new check, the earlier pointer is expected to read 0.4, so the test fails at the right place. For sprites I use `"cursor"`, first 16 pixels wide with no file and then 64 wide with `ui/cursor.png`. Both the width and the file of the earlier sprite have to survive.

The first test has a quieter weakness. It compares `assets.audioClip("shot")` with `shot` and `assets.animationClip("walk")` with `walk`, which only shows that adding and looking up give the same pointer. Two null pointers would satisfy that, and so would a clip that lost its values when it was stored. Only the sprite is read through, by way of its `file`. I therefore read the length and tone of the shot, 0.3 and 220, and the length of the walk, 0.8. None of these is the default of its struct, so a default-constructed clip cannot pass by accident.

The same test says that each kind has its own names, but proves it only by `hasSprite("shot")` being false. I add the remaining combinations that the interface allows: `hasSprite("walk")`, `hasAudioClip("crosshair")` and `hasAudioClip("walk")`. `Assets` has no such query for animation clips, so that direction has to be covered by the throwing lookup instead.

Separate names also mean that one name may be used once per kind, and that deserves its own test. Content may well call a sprite, its sound and its animation all `"door"`. The test registers the three, expects each lookup to return its own object, then replaces the sprite and expects the two clips to be untouched. That last step joins the two rules, because a replacement must stay within its own kind.

In the unknown-name test only the sprite `"known"` is registered, so the lookups can cross kinds in just one direction. I register `"known_sound"` and `"known_anim"` beside it and ask each kind for the names that belong to the other two. Audio clips also get a name that is registered nowhere, since sprites and animation clips already have one. The existing `message` helper suits this well: a lookup that wrongly succeeds yields `"no error"`, which contains none of these names. For example, if `sprite("known_anim")` did not throw, searching the text for `known_anim` would give `npos` and the check would fail. `"known"` remains registered only as a sprite, so the existing check on it keeps its meaning.

I considered turning the whole group into typed tests parameterised by kind. That would guarantee symmetry, but it needs a traits struct for every kind to map the differently named functions, and the animation kind would still need an exception for the missing query. It would also bury the concrete values that make these tests easy to read. Plain extra cases, with short loops over names for the lookups that must throw, are less machinery. Each loop prints the name on failure, so the culprit is obvious.

The layer checks are a different subject and already cover both directions, so I leave them as they are. The comment above the first test explains what the file verifies, so it should also say that the asset kinds are meant to be checked alike; otherwise the next person may extend only one of them. No production code has to change. The header promises that assets are immutable once added, and I expect replacement of sprites and animation clips probably follows the audio path, but that still has to be checked against the implementation.

@@ -15,6 +15,8 @@
 // animation clips, and that layer names and numbers convert both ways. The two lookups fail
 // differently: an unknown asset throws std::out_of_range with the name in its message, while an
 // unknown layer gives -1 or an empty string.
+// The three kinds of asset are checked alike wherever Assets offers them the same call, so that a
+// fault in one kind is not hidden by the others working.
 TEST(AssetsTest, LooksUpWhatWasAddedByName) {
   Assets assets;
   const auto crosshair = assets.addSprite(engine::Sprite{"crosshair", 32, 32, "ui/crosshair.png"});
@@ -24,10 +26,33 @@
   EXPECT_EQ(assets.sprite("crosshair"), crosshair);
   EXPECT_EQ(assets.sprite("crosshair")->file, "ui/crosshair.png");
   EXPECT_EQ(assets.audioClip("shot"), shot);
+  EXPECT_FLOAT_EQ(assets.audioClip("shot")->lengthSeconds, 0.3f);
+  EXPECT_FLOAT_EQ(assets.audioClip("shot")->tone, 220.0f);
   EXPECT_EQ(assets.animationClip("walk"), walk);
+  EXPECT_FLOAT_EQ(assets.animationClip("walk")->lengthSeconds, 0.8f);
   EXPECT_TRUE(assets.hasSprite("crosshair"));
   EXPECT_FALSE(assets.hasSprite("shot"));  // each kind has its own names
+  EXPECT_FALSE(assets.hasSprite("walk"));
   EXPECT_TRUE(assets.hasAudioClip("shot"));
+  EXPECT_FALSE(assets.hasAudioClip("crosshair"));
+  EXPECT_FALSE(assets.hasAudioClip("walk"));
+}
+
+TEST(AssetsTest, TheSameNameCanBeUsedOncePerKind) {
+  Assets assets;
+  const auto sprite = assets.addSprite(engine::Sprite{"door", 48, 96, "props/door.png"});
+  const auto creak = assets.addAudioClip(engine::AudioClip{"door", 0.5f, 110.0f, ""});
+  const auto swing = assets.addAnimationClip(engine::AnimationClip{"door", 1.5f});
+
+  EXPECT_EQ(assets.sprite("door"), sprite);
+  EXPECT_EQ(assets.audioClip("door"), creak);
+  EXPECT_EQ(assets.animationClip("door"), swing);
+
+  // Replacing the sprite leaves the clips of the same name alone.
+  const auto tall = assets.addSprite(engine::Sprite{"door", 48, 128, "props/tall_door.png"});
+  EXPECT_EQ(assets.sprite("door"), tall);
+  EXPECT_EQ(assets.audioClip("door"), creak);
+  EXPECT_EQ(assets.animationClip("door"), swing);
 }
 
 TEST(AssetsTest, AddingTheSameNameAgainReplacesItButNotEarlierHolders) {
@@ -39,11 +64,25 @@
   // The earlier pointer still sees 60 seconds, so a replacement must be a new object and not an
   // overwrite of the old one.
   EXPECT_FLOAT_EQ(first->lengthSeconds, 60.0f);
+
+  // Sprites and animation clips are replaced in the same way.
+  const auto smallCursor = assets.addSprite(engine::Sprite{"cursor", 16, 16, ""});
+  const auto largeCursor = assets.addSprite(engine::Sprite{"cursor", 64, 64, "ui/cursor.png"});
+  EXPECT_EQ(assets.sprite("cursor"), largeCursor);
+  EXPECT_EQ(smallCursor->width, 16);
+  EXPECT_EQ(smallCursor->file, "");
+
+  const auto shortJump = assets.addAnimationClip(engine::AnimationClip{"jump", 0.4f});
+  const auto longJump = assets.addAnimationClip(engine::AnimationClip{"jump", 0.9f});
+  EXPECT_EQ(assets.animationClip("jump"), longJump);
+  EXPECT_FLOAT_EQ(shortJump->lengthSeconds, 0.4f);
 }
 
 TEST(AssetsTest, UnknownNameThrowsNamingTheAsset) {
   Assets assets;
   assets.addSprite(engine::Sprite{"known", 16, 16, ""});
+  assets.addAudioClip(engine::AudioClip{"known_sound", 0.2f, 440.0f, ""});
+  assets.addAnimationClip(engine::AnimationClip{"known_anim", 1.0f});
   // Turns a lookup into its error text. If nothing is thrown it returns "no error", which contains
   // none of the names searched for, so the checks below fail.
   const auto message = [](auto lookUp) -> std::string {
@@ -61,6 +100,13 @@
   EXPECT_NE(message([&] { assets.audioClip("known"); }).find("known"), std::string::npos);
   EXPECT_NE(message([&] { assets.animationClip("missing_anim"); }).find("missing_anim"),
             std::string::npos);
+  // The other names that exist only as another kind, and a sound that exists nowhere.
+  for (const char* name : {"known_sound", "known_anim"})
+    EXPECT_NE(message([&] { assets.sprite(name); }).find(name), std::string::npos) << name;
+  for (const char* name : {"known_anim", "missing_sound"})
+    EXPECT_NE(message([&] { assets.audioClip(name); }).find(name), std::string::npos) << name;
+  for (const char* name : {"known", "known_sound"})
+    EXPECT_NE(message([&] { assets.animationClip(name); }).find(name), std::string::npos) << name;
 }
 
 TEST(LayersTest, NamesAndNumbersMatch) {
